The ray tests for boxes and spheres exercise too few directions. No ray has a negative direction component, both suites use one target at or next to the origin, and every sphere ray runs along +z. A fault in ordering entry and exit distances, in mixing up axes, or in handling an off-origin sphere could pass unnoticed. The ray checks should cover backward, slanted and mixed-sign rays, all three axes, moved targets and a box with unequal sides. Rays against invalid boxes should also be shown to leave the distance untouched. Existing checks must stay.

The box suite runs eight cases against `kUnitBox`, and their directions are (1, 0, 0), (2, 0, 0), (1e-8, 1, 0), (0, 0, 0) and (1, 1, 1), with the first used several times. No component is negative. The sphere suite is narrower still: its five cases all use direction (0, 0, 1) against a sphere of radius 1 at the origin.

That matters because of how a slab test works. It divides the distance to each bound by the direction component. With a positive component the lower bound is reached first, and with a negative one the upper bound is. Code that forgets to reorder the two distances therefore gives correct answers for each of the present box cases.

A concrete input makes this clear. Take origin (2, 0.5, 0.5) and direction (-1, 0, 0) against the unit box. On x the lower bound gives (0 - 2) / -1 = 2 and the upper bound gives (1 - 2) / -1 = 1. The correct answer is a hit at 1. A version without reordering sees an entry at 2 and an exit at 1, and reports a miss. The present cases contain no such ray, so nothing fails. A `Backwards` case expects a hit at 1.0 and would fail at once. I have no evidence that `intersects` has this fault; the point is that the suite could not reveal it.

The sphere suite has a similar blind spot. A sphere centred on the origin makes the vector from centre to ray origin equal to the ray origin itself, so an implementation that ignored `center` would still satisfy the five cases. Moving the ray and the sphere together by (2, -3, 4) closes that, because the relative geometry is identical while the absolute coordinates are not.

I could write all the mirrored, reordered and shifted variants by hand, but that multiplies a table whose values are readable today. A better source of expectations is symmetry: cycling the axes, flipping signs and shifting the origin preserve lengths, so the hit flag and the distance must not change. The hand-computed table stays the authority, and a small `Placement` helper derives the variants from it. Three axis orders, eight sign combinations and two offsets make 48 placements per case.

The placed checks become separate parameterised tests, and `SlabTest` and `QuadraticTest` keep running as they are. If a plain case breaks, its original test still names it directly. If only a placement breaks, the separate test fails, and a scoped trace reports the turns, signs and offset.

When a box is mirrored, its corners need care. Negating x on the unit box sends `min` to x = 0 and `max` to x = -1, which would be an invalid box if copied across as is. Taking the component-wise minimum and maximum of the two transformed corners restores the order. I use `glm::min` and `glm::max` for this and include `glm/common.hpp` explicitly, rather than rely on another header bringing it in. Building the box with `expand` would also work, but it would make the ray tests depend on another function under test.

Zero components need a decision too. Multiplying 0 by -1 gives -0, so a mirrored ray would silently carry a different zero from the one in the table. Adding 0.0f turns it back into +0, which keeps each placement a pure change of position and orientation. `AlongFace` is then still a ray with plain zero movement in its face plane, although on a mirrored box the face may be the lower one. The bounds header states that touching counts as intersecting, so a hit at 1 remains the right expectation there.

Rounding is the next concern, since some cases sit exactly on a boundary. The offsets are whole numbers and most case coordinates are multiples of one half, so the shifted values are exact. `Grazing` moves from (0, 1, -5) to (2, -2, -1) with the centre at (2, -3, 4), and the difference is exactly (0, 1, -5) again, so the discriminant is still zero. `Miss` starts at 1.01, which does round after a shift, but its 0.01 margin is far larger than that error.

Symmetry alone cannot create new geometry, so the tables also grow. For the box I want rays that cross two slabs at different times. From (-1, -0.5, 0.5) along (1, 1, 0), x is inside from 1 to 2 and y from 0.5 to 1.5, so the entry is at 1. Starting y at -2.5 shifts its range to 2.5 to 3.5, which never overlaps x, and the ray misses. Starting at -2 gives a range of 2 to 3, so the two ranges meet at 2, where the ray touches an edge; that counts as a hit.

For the sphere, a ray straight at the centre yields the origin's distance minus the radius, which is a weak check of the quadratic. A ray offset by 0.6 has a half chord of 0.8 and enters at 5 - 0.8 = 4.2. A slanted direction of (0.6, 0.8, 0) from (-3, -4, 0) enters at 4 and makes two components contribute to the dot product. Its length is 1, which respects the header's condition that the sphere test takes a unit direction. The 1e-5 tolerance in `expectRayResult` leaves room for the rounding of 0.6 and 0.8.

One weakness remains even with 48 placements: the unit box is a cube, so cycling its axes gives the same cube back. Code that compared a ray's y against the x bounds might survive at the origin. A box from (1, -2, 3) to (2, 1, 8) has different bounds and lengths on each axis. I approach it from both ends of each axis, starting 3 outside the face, and expect a hit at 3. Lifting the start 1 beyond the box on the next axis must then give a miss.

The invalid-box test also needs the negative direction. Today it fires one ray along +x from the origin at `AABB::empty()` through the overload that returns no distance. A box whose x bounds are swapped to 1 and 0 is a more demanding input: a ray travelling along -x meets those bounds in the order a naive slab test expects, so it could look like a hit. I test swapped bounds, a NaN minimum and a NaN maximum on each axis, with rays along each axis in both directions.

For those boxes I first assert that the same ray hits the valid unit box at 1, since a ray that would miss anyway proves nothing. Going through `expectRayResult` also checks both overloads and requires the -123 sentinel to survive a miss, which matches the documented rule that the distance is written only on a hit. The existing `AABB::empty()` assertion stays in place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -169,14 +170,73 @@
   EXPECT_NEAR(d, c.hit ? c.distance : -123.0f, 1e-5f);
 }
 
+// A move of a ray case together with its target: the axes are cycled `turns` times (x to y, y to z,
+// z to x), each axis is multiplied by its sign, and points are then shifted by `offset`. Lengths
+// are kept, so the hit and its distance must be the same as before the move.
+struct Placement {
+  int turns;
+  glm::vec3 sign;
+  glm::vec3 offset;
+};
+
+glm::vec3 placeDirection(const Placement& p, glm::vec3 v) {
+  for (int i = 0; i < p.turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+  // -1 * 0 is -0; adding 0 gives +0 again, the zero that the case was written with.
+  return p.sign * v + 0.0f;
+}
+
+glm::vec3 placePoint(const Placement& p, const glm::vec3& v) { return placeDirection(p, v) + p.offset; }
+
+Ray place(const Placement& p, const Ray& ray) {
+  return {placePoint(p, ray.origin), placeDirection(p, ray.direction)};
+}
+
+AABB place(const Placement& p, const AABB& box) {
+  // A mirrored axis swaps which corner is the lower one.
+  const glm::vec3 a = placePoint(p, box.min);
+  const glm::vec3 b = placePoint(p, box.max);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+Sphere place(const Placement& p, const Sphere& sphere) { return {placePoint(p, sphere.center), sphere.radius}; }
+
+// Three axis orders, eight sign combinations and two offsets: 48 placements. The offset is in whole
+// numbers, so cases that only just touch their target still do so exactly.
+std::vector<Placement> allPlacements() {
+  std::vector<Placement> placements;
+  for (int turns = 0; turns < 3; ++turns) {
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+      const glm::vec3 sign((mirrored & 1) ? -1.0f : 1.0f, (mirrored & 2) ? -1.0f : 1.0f, (mirrored & 4) ? -1.0f : 1.0f);
+      placements.push_back(Placement{turns, sign, glm::vec3(0.0f)});
+      placements.push_back(Placement{turns, sign, glm::vec3(2, -3, 4)});
+    }
+  }
+  return placements;
+}
+
+template <typename Target>
+void expectRayResultInAllPlacements(const RayCase& c, const Target& target) {
+  for (const Placement& p : allPlacements()) {
+    SCOPED_TRACE(::testing::Message() << "turns " << p.turns << ", sign " << p.sign.x << " " << p.sign.y << " "
+                                      << p.sign.z << ", offset " << p.offset.x << " " << p.offset.y << " "
+                                      << p.offset.z);
+    expectRayResult(RayCase{c.name, place(p, c.ray), c.hit, c.distance}, place(p, target));
+  }
+}
+
 class RayBox : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RayBox, SlabTest) { expectRayResult(GetParam(), kUnitBox); }
+
+TEST_P(RayBox, SameResultInAllPlacements) { expectRayResultInAllPlacements(GetParam(), kUnitBox); }
 
 // UnnormalisedDirection covers a gap of 1 with a direction of length 2, hence 0.5; Diagonal gives
 // 1, not sqrt(3), for the same reason. AlongFace lies in the plane y = 1 with no y movement, where
 // plain slab division would be 0 / 0. NearlyParallelOutsideSlab reaches x = 0 only at 1e8, long
-// after it has left the y range at 0.5.
+// after it has left the y range at 0.5. Backwards meets the upper x bound first, at 1, and the
+// lower one at 2. The last three new slopes are inside the x range from 1 to 2: LaterSlabDecides is
+// inside the y range from 0.5 to 1.5, PassesCorner from 2.5 to 3.5, so never in both at once, and
+// TouchesEdge from 2 to 3, so in both at exactly 2.
 INSTANTIATE_TEST_SUITE_P(Cases, RayBox,
                          ::testing::Values(RayCase{"FromOutside", {{-1, 0.5f, 0.5f}, {1, 0, 0}}, true, 1.0f},
                                            RayCase{"UnnormalisedDirection", {{-1, 0.5f, 0.5f}, {2, 0, 0}}, true, 0.5f},
@@ -184,25 +244,82 @@
                                            RayCase{"PointingAway", {{2, 0.5f, 0.5f}, {1, 0, 0}}, false, 0.0f},
                                            RayCase{"AlongFace", {{-1, 1, 0.5f}, {1, 0, 0}}, true, 1.0f},
                                            RayCase{"NearlyParallelOutsideSlab", {{-1, 0.5f, 0.5f}, {1e-8f, 1, 0}}, false, 0.0f},
+                                           RayCase{"Backwards", {{2, 0.5f, 0.5f}, {-1, 0, 0}}, true, 1.0f},
+                                           RayCase{"BackwardsPointingAway", {{-1, 0.5f, 0.5f}, {-1, 0, 0}}, false, 0.0f},
+                                           RayCase{"MixedSigns", {{-1, 2, -1}, {1, -1, 1}}, true, 1.0f},
+                                           RayCase{"LaterSlabDecides", {{-1, -0.5f, 0.5f}, {1, 1, 0}}, true, 1.0f},
+                                           RayCase{"PassesCorner", {{-1, -2.5f, 0.5f}, {1, 1, 0}}, false, 0.0f},
+                                           RayCase{"TouchesEdge", {{-1, -2, 0.5f}, {1, 1, 0}}, true, 2.0f},
                                            RayCase{"ZeroDirectionInside", {{0.5f, 0.5f, 0.5f}, {0, 0, 0}}, true, 0.0f},
                                            RayCase{"Diagonal", {{-1, -1, -1}, {1, 1, 1}}, true, 1.0f}),
                          caseName);
 
+// The sides of the unit box are alike, so it may hide one axis being tested with the bounds of
+// another; here each axis has its own bounds and length.
+TEST(RayBox, UnevenBoxFromBothEndsOfEachAxis) {
+  const AABB box{glm::vec3(1, -2, 3), glm::vec3(2, 1, 8)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float step : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", step " << step);
+      Ray ray{box.center(), glm::vec3(0.0f)};
+      ray.origin[axis] = step > 0.0f ? box.min[axis] - 3.0f : box.max[axis] + 3.0f;
+      ray.direction[axis] = step;
+      expectRayResult(RayCase{"TowardsCenter", ray, true, 3.0f}, box);
+      // Starting 1 beyond the box on the next axis, the same direction passes it by.
+      const int other = (axis + 1) % 3;
+      ray.origin[other] = box.max[other] + 1.0f;
+      expectRayResult(RayCase{"PassesBy", ray, false, 0.0f}, box);
+    }
+  }
+}
+
 TEST(RayBox, InvalidBoxNeverHits) {
   EXPECT_FALSE(intersects(Ray{{0, 0, 0}, {1, 0, 0}}, AABB::empty()));
+  // The boxes below differ from the unit box on one axis. Each ray runs through the middle of the
+  // unit box and hits it, so a miss comes from the box being invalid.
+  for (int axis = 0; axis < 3; ++axis) {
+    AABB swapped = kUnitBox;
+    swapped.min[axis] = 1.0f;
+    swapped.max[axis] = 0.0f;
+    AABB nanMin = kUnitBox;
+    nanMin.min[axis] = kNaN;
+    AABB nanMax = kUnitBox;
+    nanMax.max[axis] = kNaN;
+    for (int along = 0; along < 3; ++along) {
+      for (const float step : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", along " << along << ", step " << step);
+        Ray ray{glm::vec3(0.5f), glm::vec3(0.0f)};
+        ray.origin[along] -= 1.5f * step;
+        ray.direction[along] = step;
+        expectRayResult(RayCase{"UnitBox", ray, true, 1.0f}, kUnitBox);
+        const RayCase miss{"InvalidBox", ray, false, 0.0f};
+        expectRayResult(miss, swapped);
+        expectRayResult(miss, nanMin);
+        expectRayResult(miss, nanMax);
+      }
+    }
+  }
 }
 
 class RaySphere : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RaySphere, QuadraticTest) { expectRayResult(GetParam(), Sphere{glm::vec3(0), 1.0f}); }
+
+TEST_P(RaySphere, SameResultInAllPlacements) {
+  expectRayResultInAllPlacements(GetParam(), Sphere{glm::vec3(0), 1.0f});
+}
 
 // Front meets the surface at 5 - 1 = 4. Grazing has a zero discriminant, so both roots are 5 and
 // it counts as a hit. Behind has roots -6 and -4, both rejected. Inside gives 0 rather than the
-// exit distance 0.5.
+// exit distance 0.5. Slanted has a unit direction and starts 5 from the centre. OffCenter passes
+// the centre at 0.6, where half the chord is 0.8, so it enters at 5 - 0.8 = 4.2.
 INSTANTIATE_TEST_SUITE_P(Cases, RaySphere,
                          ::testing::Values(RayCase{"Front", {{0, 0, -5}, {0, 0, 1}}, true, 4.0f},
                                            RayCase{"Behind", {{0, 0, 5}, {0, 0, 1}}, false, 0.0f},
                                            RayCase{"Grazing", {{0, 1, -5}, {0, 0, 1}}, true, 5.0f},
+                                           RayCase{"Backwards", {{0, 0, 5}, {0, 0, -1}}, true, 4.0f},
+                                           RayCase{"Slanted", {{-3, -4, 0}, {0.6f, 0.8f, 0}}, true, 4.0f},
+                                           RayCase{"OffCenter", {{0.6f, 0, -5}, {0, 0, 1}}, true, 4.2f},
                                            RayCase{"Inside", {{0, 0, 0.5f}, {0, 0, 1}}, true, 0.0f},
                                            RayCase{"Miss", {{0, 1.01f, -5}, {0, 0, 1}}, false, 0.0f}),
                          caseName);
